The triangulation test accepts some wrong results. It compares the summed triangle area with the polygon's signed area and checks that every triangle turns counter-clockwise. If one triangle of a square is listed twice and the other half is left bare, both checks still pass.

The fixed polygons and the discs should also fail when part of the shape is covered twice, left open or covered outside the outline. The fixed polygons should be tried with their corners in both directions, and a comb-like outline with several notches should join them. All existing checks must stay.

The parameterised test runs `Triangulate` on each fixed polygon and then relies on two facts: the sum from `CoveredArea2` is close to the absolute value of `SignedArea2`, and every triangle has a positive signed area. Its comment says that an overlap makes the sum too large and a gap makes it too small. That holds for one fault at a time, but not when an overlap and a gap of equal size occur together.

The unit square shows this with small numbers. A correct result is the index list 0, 1, 2, 0, 2, 3. Each triangle has a doubled area of 1, so the sum is 2, which is the doubled area of the square. The wrong list 0, 1, 2, 0, 1, 2 also sums to 2, and both of its triangles turn counter-clockwise. Its length is a multiple of 3 and its indices are below 4, so the present test accepts it although half of the square is bare.

The disc test has the same blind spot. It asserts the exact number of indices and compares the area, but a repeated triangle in place of a missing one of the same size satisfies both. The bound on the inner edges is about length, not about where the triangles lie, so I do not want to depend on it to expose such a fault.

What is missing is a check of position. I can lay a grid of points over the bounding box of the polygon and ask, for each point, how many triangles contain it. A point inside the outline should be in one triangle, and a point outside should be in none. The bounding box is large enough, because triangles built from the polygon's own corners cannot reach beyond it.

An alternative is to compare the index list with an expected list for each polygon. That would tie the test to one particular choice of diagonals, while the header promises only a counter-clockwise cover. Another is to intersect every pair of triangles, which finds overlaps exactly but needs clipping code that is longer than what it checks. Sampling is simple enough to read and does not care which diagonals are chosen.

To decide whether a point is inside the outline, I use the even-odd rule with a ray toward +x. It gives the same answer for both corner directions, which matters because the cases include clockwise polygons. An edge counts only if one end is above the point and the other is not. This skips horizontal edges and repeated corners, and it also means that the division by the height difference never divides by zero.

Points on or near an edge need care. A sample on a diagonal shared by two triangles belongs to both or to neither, depending on rounding, and on the square the grid does hit the diagonal. So I count twice: the triangles that contain the point by more than a small slack, and those that contain it or miss it by less than that slack. The first count must not exceed the wanted number, and the second must not fall below it. No sample has to be skipped, and rounding on an edge cannot fail a correct result. The slack of 1e-5 is compared with doubled areas, and the coordinates here go no further than 5, so float error should stay below it.

With a grid of 40 by 40 cell centres, the wrong list for the square gives a clear answer. The 780 samples below the diagonal are each in two triangles and the 780 above it are in none, so 1560 samples are wrong. The 40 samples on the diagonal are within the slack and are accepted. For the correct list the count is 0. I want this pinned by a small test of the helper itself, which also states that the area sum and the turning check accept the wrong list; otherwise nobody could tell whether the sampling check can fail at all.

The sampling has a limit, and its comment should say so: a fault narrower than the grid spacing can slip between the points. This is why the area comparison and the counter-clockwise check stay. The sum catches a small error of total area, the sampling catches a misplaced triangle, and the turning check rejects flat triangles that would add nothing to the sum.

The second gap is direction. The header promises that any winding works, but apart from the square, each fixed polygon is tried in only one direction. The L shape, for instance, is listed counter-clockwise only. Writing a mirrored entry for every shape would double the list and could drift out of step with it. Instead I move the body of the test into a function that takes the corners, and a second parameterised test calls it with the corners reversed. A polygon that joins the list later then gets both directions without further work.

Inside that shared function the index range check becomes an assertion. Today it is an `EXPECT_LT`, so after an index that is too large the test goes on to read outside the corner vector. With `ASSERT_LT` the function stops there and the failure is the message about the index. The checked condition is the same, so a correct result sees no difference.

The comb gives the new check something to work on. At its corner (5, 0) the triangle (0, 0), (5, 0), (5, 3) turns counter-clockwise with a doubled area of 15, yet the notch corner (4, 1) lies inside it. Cutting there would cover ground outside the outline, so turning the right way is not enough to make a valid ear. The doubled area of the whole comb is 23, all its coordinates are small integers, and no three of its corners lie on one line, so a failure would point to the notches and not to rounding or collinear corners.

For the discs, one more expectation next to the area comparison is sufficient, with the number of corners in the message as in the check of the index count. The cost is small: even 48 corners mean 46 triangles for each of 1600 points. The opening comment of the file describes the area sum but no check of position and no reversal of each polygon, so it has to mention the sampled points and the reversed corners too. `std::min`, `std::max` and `std::reverse` come from `<algorithm>`, which I include directly and do not leave to the engine's math header.

@@ -1,8 +1,10 @@
 /*
  * Checks that Triangulate cuts a polygon into index triples that cover exactly its area, all
  * turning counter-clockwise whichever way the corners run. The helpers add up signed triangle
- * areas, and the result is compared with the polygon's own signed area. Fixed polygons exercise
- * notches, repeated corners and both directions; generated discs also bound the length of the
+ * areas, and the result is compared with the polygon's own signed area. A grid of sample points
+ * then shows that the triangles also lie in the right place, as an overlap can hide a gap of the
+ * same size in the sum. Fixed polygons exercise notches and repeated corners, each of them in
+ * both directions; generated discs also bound the length of the
  * inner edges. Input with too few corners or with crossing edges is tested apart, as the area rule
  * does not serve there.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +40,64 @@
     return sum;
 }
 
+// Even-odd rule: a ray from q toward +x crosses the outline an odd number of times when q is
+// inside, whichever way the corners run.
+bool InsidePolygon(const std::vector<Vec2>& p, Vec2 q) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        // Horizontal edges and repeated corners end here, so the division below is never by zero.
+        if ((a.y > q.y) == (b.y > q.y)) continue;
+        if (q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Lays a grid of points over the polygon's bounding box and counts the wrongly covered ones: a
+// point inside belongs to one triangle, a point outside to none. A fault narrower than the grid
+// spacing can be missed, so this goes with the area sum and does not replace it.
+int MiscoveredSamples(const std::vector<Vec2>& p, const std::vector<uint32_t>& t) {
+    constexpr int kGrid = 40;
+    constexpr float kSlack = 1e-5f;
+    Vec2 lo = p[0], hi = p[0];
+    for (Vec2 v : p) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    Vec2 step = (hi - lo) * (1.f / kGrid);
+    int wrong = 0;
+    for (int row = 0; row < kGrid; ++row) {
+        for (int col = 0; col < kGrid; ++col) {
+            Vec2 q{lo.x + step.x * (static_cast<float>(col) + 0.5f),
+                   lo.y + step.y * (static_cast<float>(row) + 0.5f)};
+            // A point on a shared edge is in both triangles or in neither, depending on rounding.
+            // It counts as touching them but not as clearly inside, and so is never wrong.
+            int clearlyIn = 0, touching = 0;
+            for (size_t i = 0; i + 2 < t.size(); i += 3) {
+                Vec2 a = p[t[i]], b = p[t[i + 1]], c = p[t[i + 2]];
+                float least = std::min(
+                    {TriangleArea2(a, b, q), TriangleArea2(b, c, q), TriangleArea2(c, a, q)});
+                if (least > kSlack) ++clearlyIn;
+                if (least > -kSlack) ++touching;
+            }
+            int wanted = InsidePolygon(p, q) ? 1 : 0;
+            if (clearlyIn > wanted || touching < wanted) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+TEST(TriangulateHelpers, SamplesShowAnOverlapThatHidesAGap) {
+    std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // One half twice and the other not at all: the sum and the turning are those of a good cut.
+    std::vector<uint32_t> twice{0, 1, 2, 0, 1, 2};
+    bool ccw = false;
+    EXPECT_NEAR(CoveredArea2(square, twice, ccw), render::SignedArea2(square), 1e-4f);
+    EXPECT_TRUE(ccw);
+    EXPECT_GT(MiscoveredSamples(square, twice), 0);
+    EXPECT_EQ(MiscoveredSamples(square, {0, 1, 2, 0, 2, 3}), 0);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores only.
 struct PolygonCase {
@@ -46,18 +107,29 @@
 
 class TriangulateCases : public ::testing::TestWithParam<PolygonCase> {};
 
-TEST_P(TriangulateCases, CoversTheAreaWithCounterClockwiseTriangles) {
-    const auto& pts = GetParam().points;
+void CheckCover(const std::vector<Vec2>& pts) {
     std::vector<uint32_t> tris;
     render::Triangulate(pts, tris);
     ASSERT_EQ(tris.size() % 3, 0u);
-    for (uint32_t i : tris) EXPECT_LT(i, pts.size());
+    // Fatal, as the helpers below use the indices to read the corners.
+    for (uint32_t i : tris) ASSERT_LT(i, pts.size());
     bool ccw = false;
     // The clockwise square has a signed area of -2 while its triangles add up to +2, hence the
-    // absolute value. With every triangle positive, an overlap makes the sum too large and a gap
-    // makes it too small.
+    // absolute value. With every triangle positive, an overlap alone makes the sum too large and
+    // a gap alone makes it too small; the samples find the two together.
     EXPECT_NEAR(CoveredArea2(pts, tris, ccw), std::fabs(render::SignedArea2(pts)), 1e-4f);
     EXPECT_TRUE(ccw);
+    EXPECT_EQ(MiscoveredSamples(pts, tris), 0);
+}
+
+TEST_P(TriangulateCases, CoversTheAreaWithCounterClockwiseTriangles) {
+    CheckCover(GetParam().points);
+}
+
+TEST_P(TriangulateCases, CoversTheAreaWithTheCornersReversed) {
+    std::vector<Vec2> pts = GetParam().points;
+    std::reverse(pts.begin(), pts.end());
+    CheckCover(pts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +138,7 @@
                       PolygonCase{"clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
                       PolygonCase{"concave_arrow", {{0, 1}, {1, -1}, {0, -0.3f}, {-1, -1}}},
                       PolygonCase{"l_shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+                      PolygonCase{"comb", {{0, 0}, {5, 0}, {5, 3}, {4, 1}, {2, 4}, {1, 1}, {0, 3}}},
                       PolygonCase{"star",
                                   {{0, 1},
                                    {0.22f, 0.3f},
@@ -105,6 +178,7 @@
         ASSERT_EQ(tris.size(), static_cast<size_t>(3 * (corners - 2))) << corners;
         bool ccw = false;
         EXPECT_NEAR(CoveredArea2(disc, tris, ccw), render::SignedArea2(disc), 1e-4f);
+        EXPECT_EQ(MiscoveredSamples(disc, tris), 0) << corners;
         EXPECT_TRUE(ccw);
         float edges = 0;  // every inner edge is counted twice, the rim once
         for (size_t i = 0; i < tris.size(); i += 3)
